Scene transitions should work properly when they overlap. If a transition is requested while another is already showing its in scene, the director takes that scene away at once and the new transition starts with no out scene. It should start from the in scene, which stays entered until the new transition is done with it. If the second transition leads to the same scene as the one under way, that scene is exited and has to be entered again. In that case the first transition should carry on and the repeated request should have no effect.

The scene change happens in applyPendingScene(). It takes the reference held by pendingScene_, compares the scene with the running one, and then deals with the old scene inside the `if (old)` block. When `old` is a TransitionScene, that block calls finishNow(next). When `next` is a transition and `old` is a plain scene, it calls setOutScene(old), so that the new transition can show the scene being left and exit it later.

The condition on that second call is `nextTransition && !oldTransition`, so the case of two transitions in a row is left out. The old transition gets finishNow(next), where `next` is the new transition. By its contract, finishNow() exits the out scene, and the in scene too unless it is `next`. The in scene is never the new transition here, so both scenes exit. Nothing calls setOutScene() on the new transition, and it runs its whole first half without an out scene to draw.

A second weakness comes from the same call. Suppose both transitions lead to the same Scene object. finishNow(next) exits that scene because it compares it with the transition rather than with the transition's target. The new transition then enters it again. If that exit includes cleanup, which is probable, the timers and actions the scene set up for itself are stopped, and a second onEnter may not restore them.

For the first weakness the director already has the tools it needs. finishNow(x) keeps the in scene entered when x is that scene, which is exactly what happens when a transition ends normally. So I pass the in scene to finishNow() and give the same scene to the new transition through setOutScene(). From there its life is that of any out scene: the new transition tells it that it is leaving, shows it, and exits it when the duration has passed or when the transition is itself cut short.

The hand-over is only right when the in scene is what the screen shows. The base TransitionScene shows the out scene for the first half and the in scene for the second, so I take a progress of 0.5 as the limit. Below it, handing over the in scene would flash a picture that the player has not seen yet, and finishNow() exits the out scene in any case. A transition replaced that early therefore keeps today's handling.

Take a fade from scene A to scene B that is at progress 0.75 when a fade to scene C is applied. Under the present lines B exits during the change, and the fade to C has a null out scene. Under the new lines sceneShownBy() returns B, the fade to C gets B as its out scene, and finishNow(B) exits only A. B stays running until the second fade is done with it. At progress 0.25 sceneShownBy() returns null, and finishNow(next) exits both A and B as it does now.

For the repeated target, the request can be settled before the two scenes are compared. If the running transition is unfinished, the answer is the running transition itself, and the existing `next == old` branch already drops such a request. With two fades to B and the first at progress 0.25, the present lines exit B and enter it again under the second fade. Under the new lines the second fade is released, and the first continues from 0.25 without B noticing.

The finished case needs separate care. When its duration has passed, a transition asks the director to replace it with its in scene, but a later request in the same frame overwrites that pending scene. If I simply kept the old transition then, it would stay the running scene with nothing left to end it. So for a finished transition the request resolves to the in scene, and the change goes on as the normal end of a transition, including onEnterTransitionDidFinish().

I considered settling the repeat in replaceScene() instead. However, the running transition can still finish between the request and the next frame, and scenes can call replaceScene() from their exit call-backs while a change is in progress. When the change is applied, the state of the old transition is settled. It also keeps getNextScene() returning exactly what was requested until the next frame, as callers get today.

Reference counts deserve attention. The director owns one reference to `next`, so settleRepeat() retains the scene it returns before it releases the dropped transition, and the caller still owns exactly one. In leaveScene(), setOutScene() retains the handed-over scene before the old transition is finished and, at the end of the change, released. A transition dropped this way has never been entered, just like a pending one that replaceScene() releases when a newer request arrives.

The block for leaving the old scene now has three outcomes, so I move it into a file-local function beside the two small helpers. That leaves applyPendingScene() as a sequence of steps: settle, compare, leave, enter. The helpers use only public members of Scene and TransitionScene, so no declaration elsewhere has to change. A plain scene that replaces a plain scene or a transition, and a transition that replaces a plain scene, make the same calls in the same order as before.

Tests should pin down both sides of the limit. With the first fade past its half, the second one's getOutScene() must be the first one's in scene, and that scene must still be running; once the second fade has ended, it must not be. Before the half, getOutScene() must be null. For a shared target, the running scene must remain the first transition and the target must see a single onEnter. One more case should repeat the request right after the first transition has finished and expect the target itself to run. One point to check is whether any scene relies on onEnterTransitionDidFinish() always preceding its exit, because a handed-over scene is not given that call.

@@ -13,6 +13,55 @@
 namespace eng {
 namespace {
 Director* s_instance = nullptr;
+
+/// Progress from which a transition shows its in scene (before: its out scene).
+constexpr float kInSceneShownFrom = 0.5f;
+
+/// The in scene of `transition` once it is what the screen shows, else null.
+Scene* sceneShownBy(const TransitionScene& transition) {
+    Scene* in = transition.getInScene();
+    if (!in || !in->isRunning()) return nullptr;
+    return transition.getProgress() >= kInSceneShownFrom ? in : nullptr;
+}
+
+/// Settles a transition to the scene that the running transition `old` already
+/// leads to: `old` carries on, or its in scene takes over when `old` has
+/// finished. Any other `next` is returned as it is. Takes the caller's
+/// reference to `next` and gives one to the scene returned.
+Scene* settleRepeat(Scene* old, Scene* next) {
+    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
+    auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+    if (!oldTransition || !nextTransition || oldTransition == nextTransition) return next;
+    Scene* target = oldTransition->getInScene();
+    if (!target || target != nextTransition->getInScene()) return next;
+    // A finished transition has nothing left that would end it: go on to the target.
+    Scene* kept = oldTransition->isFinished() ? target : old;
+    kept->retain();
+    next->release();
+    return kept;
+}
+
+/// Exits `old`, which `next` replaces. The scene that a new transition starts
+/// from stays entered: that transition exits it when it is done.
+void leaveScene(Scene* old, Scene* next) {
+    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
+    auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+    if (nextTransition && !oldTransition) {
+        nextTransition->setOutScene(old);
+        return;
+    }
+    if (oldTransition) {
+        // A transition cut short by another one hands over the scene it shows.
+        Scene* shown = nextTransition ? sceneShownBy(*oldTransition) : nullptr;
+        if (shown) nextTransition->setOutScene(shown);
+        oldTransition->finishNow(shown ? shown : next);  // exits what is not kept
+    }
+    if (old->isRunning()) {
+        old->onExitTransitionDidStart();
+        old->onExit();
+        old->cleanup();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -105,22 +154,13 @@
     if (!next) return;
     pendingScene_ = nullptr;
     Scene* old = runningScene_;
+    next = settleRepeat(old, next);
     if (next == old) {
         next->release();
         return;
     }
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-    if (old) {
-        if (oldTransition) oldTransition->finishNow(next);  // exits what `next` does not keep
-        if (nextTransition && !oldTransition) {
-            nextTransition->setOutScene(old);  // the transition exits it when the fade is done
-        } else if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
-    }
+    if (old) leaveScene(old, next);
     focusNavigator_->reset();
     runningScene_ = next;  // takes the reference replaceScene() took
     if (next->isRunning()) {
